The CSV import target checks that a text gives the same records when its lines fall on the line reader's block edge, but only for text in one byte a character that has no UTF-8 byte-order mark. Spreadsheet exports saved as "CSV UTF-8" with a mark, or as UTF-16 "Unicode text", get only the plain import, so a fault at the block edge that changes their records goes unnoticed. Have the target make the same comparison for short files of these kinds, with the edge placed where the reader has it for UTF-16. Files checked today must keep their check and their edge position.

The target imports the input once as it stands, then again after lines without a key that push its start to just before the block edge, and compares the two sets of records. The second half is guarded twice. A text that starts with the three bytes of the UTF-8 mark returns early, and so does any text whose `kind.wide` is not `os::Wide::None`. The marked UTF-8 file and the UTF-16 file are what spreadsheets write, and the import accepts both. UTF-16 also goes through a conversion in the line reader, so its block edge is probably where a fault would hide best.

The guards exist because the padding is built for one layout only. It is put in front of the whole text, so a mark would end up in the middle of the file, where it is no longer a mark. It is also made of single bytes, which would ruin a two-byte file. So I split the text into its mark and its body, keep the mark at the very start, and write the padding in the width of the body. `kind.bom` tells whether there is a mark. Its length is two bytes for UTF-16 and three for UTF-8. UTF-32 is refused by the import, so `kind.readable()` keeps it out before any length is worked out.

The edge itself moves for UTF-16. The reader takes such a file in blocks of 43682 bytes, because each two-byte unit can become three bytes of UTF-8 and 12 bytes are kept spare: (65536 - 12) / 3 gives 21841 units. I derive the constant from `kLineBlock` with that formula, not as a bare number. The limit on the input's size follows the block as well, so a UTF-16 text has to be shorter than 43682 bytes. That also keeps the whole input inside the first block of the plain run. This matters if the reader judges the line ends by its first block, which still has to be checked.

Choosing the padding's line end needs care. Today `text.find('\r')` looks at bytes, which is right for one-byte text. In UTF-16 little endian the letter č is stored as 0D 01, so a byte search would see a CR in a file whose lines end in LF alone. The padding would then end in CR LF, the padded file would be read as a CR file, and its records could differ without any fault in the program. `holdsReturn` therefore compares whole units, stepping by the unit's size, and does the same job for one-byte text.

The position of the edge comes from the first byte of the input. For a marked file that byte is always the same, and for big endian Latin text the first byte of the body is zero, which would always leave one unit before the edge. I take the low byte of the body's first unit instead. The present expression also adds `31 * size` before taking the remainder by `size`, and that term always vanishes, so I drop it. For one-byte text without a mark, the position stays exactly as it is.

Take the UTF-8 mark followed by `4711;A` and CR LF, 11 bytes in all. Under the present lines the function returns 0 after the first import. Under the new ones the mark is 3 bytes and the body 8, and the byte `4` is 52, so `before` is 1 + 52 % 8 = 5. The padding is 65536 - 3 - 5 = 65528 bytes long, and the key with its semicolon is the end of the first block while `A` starts the second.

The same text in UTF-16 little endian with its mark is 18 bytes and also returns early today. Now it has 8 units and `before` is again 5. The padding is 21840 - 5 = 21835 units, or 43670 bytes. With the two bytes of the mark, the body starts at offset 43672, and its first ten bytes end at 43682.

One case I leave out on purpose is a second mark directly behind the first. In the plain file it stands at the start of the first line, where the import might drop it too, while in the padded file it stands far from the start. I cannot derive from the contract that both must agree, so `os::textKind(body).bom` ends the input there. A body without one whole unit is left out as well, which also avoids a remainder by zero.

The comparison of the two kinds stays and now includes `wide`. UTF-16 without a mark is recognised from the first bytes of the file, and the padding changes those, so a file that would be taken differently must not be compared. The check to pin down is the existing one: equal records with and without the padding, for marked UTF-8 and for both byte orders. The seeds already include a marked UTF-8 file and short UTF-16 files in both orders, so the new path is reached from the start without new seeds.

@@ -1,14 +1,16 @@
 // A CSV article list as the CSV import reads it: the preview of its first lines, then the import
 // into the open stocktaking file with every column mapped, with and without overwriting and the
-// umlaut conversion. A file of 8-bit text is read a second time after lines without a key that put
-// its start just before the line reader's block edge at 64 KiB (so that its lines, CR LF pairs and
-// quoted cells fall on the edge): it must give the same records.
+// umlaut conversion. A text file (8-bit, UTF-8 or UTF-16) shorter than the line reader's block is
+// read a second time after lines without a key that put its start just before the block edge, at
+// 64 KiB or at 43682 bytes of UTF-16 (so that its lines, CR LF pairs and quoted cells fall on the
+// edge); its byte-order mark stays first in the file. It must give the same records.
 //
 // Input: the CSV file.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/exchange/csvimport.h"
 #include "domain/stocktake/stocktakinglayout.h"
@@ -25,6 +27,30 @@
 namespace {
 
 void seeds(const fs::path& folder) { writeCsvSeeds(folder); }
+
+// The line reader's block of UTF-16 in bytes: as many two-byte units as surely fit its 64 KiB as
+// UTF-8.
+constexpr std::size_t kWideBlock = (kLineBlock - 12) / 3 * 2;
+
+// Seven-bit text in the width of a file: as it is, or in two bytes each.
+std::string inWidth(std::string_view ascii, os::Wide wide) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (wide == os::Wide::Utf16BE) bytes += '\0';
+        bytes += c;
+        if (wide == os::Wide::Utf16LE) bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether a text holds a CR, looked for unit by unit (a byte 0x0D may be half of another character).
+bool holdsReturn(std::string_view text, os::Wide wide) {
+    const std::string cr = inWidth("\r", wide);
+    for (std::size_t at = 0; at + cr.size() <= text.size(); at += cr.size()) {
+        if (text.substr(at, cr.size()) == cr) return true;
+    }
+    return false;
+}
 
 // The preview of its lines (after the first `skipped` ones), then the import with every column
 // mapped, with and without overwriting and the umlaut conversion: the stocktaking file's records
@@ -60,16 +86,26 @@
     restoreKeptStocktakingFile();
     // The same lines after lines without a key that end just before the line reader's block edge:
     // the same records.
-    if (!plain || text.empty() || text.size() >= kLineBlock || text.starts_with("\xef\xbb\xbf")) return 0;
     const os::TextKind kind = os::textKind(text);
-    if (!kind.text || kind.wide != os::Wide::None) return 0;
+    if (!plain || !kind.text || !kind.readable()) return 0;
+    const bool wide = kind.wide != os::Wide::None;
+    const std::size_t unit = wide ? 2 : 1;
+    const std::size_t block = wide ? kWideBlock : kLineBlock;
+    // The byte-order mark stays at the start of the file (a text with a second one behind it is
+    // not compared: that one would stand at the start in one file only).
+    const std::size_t mark = !kind.bom ? 0 : wide ? 2 : 3;
+    const std::string_view body = text.substr(mark);
+    const std::size_t units = body.size() / unit;
+    if (units == 0 || text.size() >= block || os::textKind(body).bom) return 0;
     // Lines without a key (skipped without a question), each ending as the file's lines end.
-    const std::string end = text.find('\r') != std::string_view::npos ? "\r\n" : "\n";
-    const std::size_t before = 1 + (data[0] + 31 * size) % size;  // the bytes of it before the edge
-    std::string padded = linesUpTo(";" + std::string(1000, ' '), end, kLineBlock - before);
-    const auto skipped = uint32_t(std::count(padded.begin(), padded.end(), end.back()));
-    padded += text;
-    if (os::textKind(padded).text != kind.text || os::textKind(padded).utf8 != kind.utf8) return 0;
+    const std::string end = holdsReturn(body, kind.wide) ? "\r\n" : "\n";
+    // The units of the body before the edge, from the low byte of its first one.
+    const std::size_t before = 1 + data[mark + (kind.wide == os::Wide::Utf16BE ? 1 : 0)] % units;
+    const std::string lines = linesUpTo(";" + std::string(1000, ' '), end, (block - mark) / unit - before);
+    const auto skipped = uint32_t(std::count(lines.begin(), lines.end(), end.back()));
+    const std::string padded = std::string(text.substr(0, mark)) + inWidth(lines, kind.wide) + std::string(body);
+    const os::TextKind again = os::textKind(padded);
+    if (again.text != kind.text || again.utf8 != kind.utf8 || again.wide != kind.wide) return 0;
     if (!openKeptStocktakingFile()) fail("cannot open the stocktaking file");
     const std::optional<std::string> after = importCsv(padded, skipped);
     restoreKeptStocktakingFile();
